When a row of the camera choice test fails, the message omits how many cameras the row's list holds and does not name the outcomes. Failures should state the list size with the other inputs, and name both outcomes, so the broken row can be identified from the test output.

Both EXPECT_EQ checks in the loop describe a row only by `byIndex` and `number`. `ChooseCameraToEdit` also takes `c.cams`, and that input decides the result: the last row passes an empty list and expects `O::NoCameras`. A row with a filled list and the same index would produce the same text, so the message does not always identify the row. The other problem is `outcome`. `CameraToEdit::Outcome` is a scoped enum, and I know of no printer for it, so googletest probably shows raw bytes or a plain number that has to be matched against the enum declaration.

I describe the inputs once per row with `SCOPED_TRACE`, placed before the call, so that both checks carry the same description and cannot drift apart. For the outcome I use a small `OutcomeName` function in the unnamed namespace and stream its result into the outcome check. A `PrintTo` overload in that namespace is the tempting alternative, but argument-dependent lookup searches the global namespace, where `CameraToEdit` lives, and ignores the using-directive of an unnamed namespace. Googletest would therefore not find it. Comparing names instead of enumerators would also read well, but it would make the check depend on the helper, so the comparison stays on the enum values.

Take the last row, with an empty list, `byIndex` true and number 0, and suppose the function wrongly returned `BadCamera`. The present message adds only "byIndex true number 0". With the change, the outcome check adds "got BadCamera, expected NoCameras", and the trace reads "0 cameras, byIndex true, number 0". If only `chosen.number` is wrong, the trace still identifies the inputs, and googletest prints the two integers itself.

`OutcomeName` covers the five enumerators and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives a value outside the enum a readable text. Both comparisons keep their operands, so a passing row still passes, and no separate test is needed for the message text.

@@ -10,6 +10,19 @@
     std::vector<CCameraData> cams(statuses.size());
     for (size_t i = 0; i < cams.size(); ++i) cams[i].m_strStatus = statuses[i];
     return cams;
+}
+
+// For the failure messages: gtest does not know the names of the outcomes.
+const char* OutcomeName(CameraToEdit::Outcome outcome) {
+    using O = CameraToEdit::Outcome;
+    switch (outcome) {
+        case O::Open: return "Open";
+        case O::NoCameras: return "NoCameras";
+        case O::BadSlot: return "BadSlot";
+        case O::BadCamera: return "BadCamera";
+        case O::NotFound: return "NotFound";
+    }
+    return "an unknown outcome";
 }
 }  // namespace
 
@@ -48,8 +61,11 @@
         {{}, true, 0, O::NoCameras, 0},       //
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cams.size() << " cameras, byIndex " << c.byIndex
+                                        << ", number " << c.number);
         const CameraToEdit chosen = ChooseCameraToEdit(c.cams, shown, c.byIndex, c.number);
-        EXPECT_EQ(chosen.outcome, c.outcome) << "byIndex " << c.byIndex << " number " << c.number;
-        EXPECT_EQ(chosen.number, c.result) << "byIndex " << c.byIndex << " number " << c.number;
+        EXPECT_EQ(chosen.outcome, c.outcome)
+            << "got " << OutcomeName(chosen.outcome) << ", expected " << OutcomeName(c.outcome);
+        EXPECT_EQ(chosen.number, c.result);
     }
 }
